The wtgames.php tests check places, scores and nicks, but hardly check which stored row a listing shows. The row id in the second token is only compared with another row's token. After two writes both listed rows are called P0, so the nicks cannot tell them apart. Listings should be checked against the ids the store handed out: in the top ten, around a player, after writes and after a failed insert. Also cover long runs of equal scores, a player with two equal best rows, and two boards stored in turns. Server behaviour stays as it is.

The second token of a listing record is the row's id, and it is the one token that says exactly which stored row the client is looking at. The present check on it is `EXPECT_NE(records[0][1], records[1][1])`. That passes for any two different texts. If the route wrote the place, the score or a running counter there, the check would still hold, because the first two rows differ in those values too.

The cause is in the fixture. `TBoardStore::Insert` returns the ids of the rows it stored, but `Seed` returns `void` and only asserts that the optional holds something. A test that uses `Seed` therefore never learns the ids and has nothing to compare the token with. The top-ten test calls `Insert` directly, but it drops the result in the same way.

The weakness shows most clearly in the test about stale reads. It calls `Seed(811, {100})` and then `Seed(811, {200})`. The nick is built from the index within one call, so both rows are called P0. After a third row arrives over the other connection, the last check expects the nicks Elsewhere, P0, P0. A listing that repeated one P0 row and lost the other would pass that check.

So I start with the fixture. A static helper `InsertRows` takes a connection and the rows, and gives the ids back as decimal text, in the order of the rows. `Seed` uses it and returns the same vector. The connection is a parameter because the stale-read test writes through `other` as well as through `database_`, and both writes should go through the same check.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` with `LastError()` in the message. `Seed` loses nothing by this, since its `ASSERT_TRUE` only ever left `Seed` itself. In the top-ten and stale-read tests, which asserted on `Insert` directly, a failed insert still fails the test, but the test now runs on to its next checks.

Because a test can run on, the result has to be safe to index. The helper creates the vector with one empty string per row and fills it only when the insert succeeds. After a failed insert, `ids[3]` is then an empty text instead of an access past the end. The helper also expects as many ids as rows, which is worth pinning down because every later comparison relies on the two matching one to one.

Comparing whole id columns is better than adding unique nicks to `Seed`. Unique nicks would separate the two P0 rows, but they would still say nothing about the token itself, and they would change the nicks that other checks name. With the ids the existing checks on places, scores and nicks stay, and the new comparison stands next to them.

In the top-ten test the rows are stored in the order 700, 900, 700, 100, followed by one row of board 911. The listing has to be `ids[1]`, `ids[0]`, `ids[2]`, `ids[3]`. If the ids were 1 to 5, for example, the present check accepts a column of 1, 2, 3, 4 because 1 differs from 2. The new check demands 2, 1, 3, 4. I keep the `EXPECT_NE` as well, since the comparison alone would accept a store that gave every row the same id.

Equal scores deserve a longer run than two rows, because the store promises that the earlier post stands higher. I store twelve rows of 500 and then one of 600. The last row has to lead, followed by the first nine of the twelve, so the cut at ten falls inside the run of equal scores. The places still have to read 1 to 10, which shows that equal rows do not share a place. A query that sorted by score alone could return any nine of the twelve.

The window around a player depends on the same rule, because the player's place has to be counted through the ties. With twenty rows of 500, P9 stands on place 10. Four places above and five below give places 6 to 15, which are `ids[5]` to `ids[14]`. If the count ignored the order of posts, P9 would get place 1 and the window would start at the top.

The same test can then settle what a player's best row is when two of their rows have equal scores. A second P9 row of 500 goes to place 21. The better of the two is the earlier one on place 10, so the reply has to stay byte for byte the same, while the board size becomes `$21`. Choosing the later row would move the window to places 12 to 21. A third P9 row of 600 takes place 1, and the window becomes that row followed by the first nine.

Ids also help to show that boards stay apart. I store 24 rows whose boards alternate between 811 and 911, with the players P0 to P11 on each. P6 is on place 7 of both boards, and since each board has twelve rows, the window covers places 3 to 12. For 811 those are the rows with even indices from 4, and for 911 the odd ones from 5. Nicks alone would be identical on the two boards, so a query that forgot the board could be missed there.

The existing window cases get the id check inside their loop. Those rows are stored best first, so place p belongs to the p-th id and the expected ids follow from the expected places. For P14 that means places 11 to 20 and `ids[10]` to `ids[19]`. The unknown nick takes the same path with places 1 to 10.

For the failed insert I keep the comparison with `before` and add a step after it. The row called New is stored alone, which does not break the unique index, and the listing then has to show its id above the one kept from the start, with a size of `$2`. This pins down that a rolled-back insert does not block the next write on the same connection. The remaining assumption is that `Insert` returns its ids in the order of the rows it was given. Its declaration suggests this without spelling it out, and these checks would show it at once if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of "wtgames.php": top-ten listings, board counts, windows around a
  * player, and refusals of bad requests. Rows are written straight through TBoardStore::Insert,
- * mostly via Seed, and read back through the route with Post. A listing holds records of ten
+ * mostly via InsertRows or Seed, and read back through the route with Post. Both helpers give the
+ * ids of the stored rows, which tell exactly which rows a listing shows. A listing holds records of ten
  * tokens (place, row id, score, nick, country, city and four more fields), split by ListRecords
  * and ListColumn with 1-based columns. Two tests use a second connection from Open or an added
  * unique index to show that reads follow writes and that a failed insert leaves nothing.
@@ -28,14 +29,31 @@
 
     TServiceReply Post(const std::string& body) { return Call(routes_, "wtgames.php", body); }
 
-    // Rows of `board` with these scores, posted in this order; nick "P<i>".
-    void Seed(int board, const std::vector<int>& scores) {
+    // Stores `rows` through `database` and gives their ids as a listing writes them, in the order
+    // of `rows`. A failed insert fails the test and gives one empty text per row, so that the
+    // result can be indexed all the same.
+    static std::vector<std::string> InsertRows(storage::TDatabase& database,
+                                               const std::vector<TNewBoardRow>& rows) {
+        std::vector<std::string> result(rows.size());
+        const auto ids = world::TBoardStore(database).Insert(rows);
+        EXPECT_TRUE(ids) << database.LastError();
+        if (ids) {
+            EXPECT_EQ(ids->size(), rows.size());
+            for (std::size_t i = 0; i < result.size() && i < ids->size(); ++i) {
+                result[i] = std::to_string((*ids)[i]);
+            }
+        }
+        return result;
+    }
+
+    // Rows of `board` with these scores, posted in this order; nick "P<i>". Gives their ids.
+    std::vector<std::string> Seed(int board, const std::vector<int>& scores) {
         std::vector<TNewBoardRow> rows;
         for (std::size_t i = 0; i < scores.size(); ++i) {
             rows.push_back(
                 {board, scores[i], "P" + std::to_string(i), "3-045", "Riga", "M", "5.7f", "", ""});
         }
-        ASSERT_TRUE(world::TBoardStore(*database_).Insert(rows)) << database_->LastError();
+        return InsertRows(*database_, rows);
     }
 };
 
@@ -48,7 +66,7 @@
         {811, 100, "", "", "", "", "", "", ""},
         {911, 5000, "Android", "1-001", "Moscow", "M", "5.7f", "", ""},
     };
-    ASSERT_TRUE(world::TBoardStore(*database_).Insert(rows));
+    const std::vector<std::string> ids = InsertRows(*database_, rows);
 
     const TServiceReply reply = Post("gid=811");
     ASSERT_EQ(reply.Status, 200);
@@ -73,7 +91,9 @@
     // An all-empty row lists "#" for each text token, which keeps the count at ten.
     EXPECT_EQ(records[3], (std::vector<std::string>{"4", records[3][1], "100", "#", "#", "#", "#",
                                                     "#", "#", "#"}));
-    // Token 2 is the row's id, distinct per row.
+    // Token 2 is the id the row was stored under, distinct per row.
+    EXPECT_EQ(ListColumn(reply.Body, 2),
+              (std::vector<std::string>{ids[1], ids[0], ids[2], ids[3]}));
     EXPECT_NE(records[0][1], records[1][1]);
     // The body opens with "$" before the first place and ends with "*", which is why those
     // characters may not stay inside a token.
@@ -98,6 +118,23 @@
     EXPECT_EQ(empty.Body, "");
 }
 
+TEST_P(WorldRoutesTest, TopTenOrdersEqualScoresByTheirPosts) {
+    // Twelve rows of one score, then a better one. The better row leads, the nine earliest of the
+    // equal rows follow in the order of their posts, and the last three of them drop out.
+    std::vector<int> scores(12, 500);
+    scores.push_back(600);
+    const std::vector<std::string> ids = Seed(811, scores);
+    std::vector<std::string> expected = {ids[12]};
+    expected.insert(expected.end(), ids.begin(), ids.begin() + 9);
+
+    const TServiceReply reply = Post("gid=811");
+    ASSERT_EQ(reply.Status, 200);
+    EXPECT_EQ(ListColumn(reply.Body, 2), expected);
+    // Equal rows do not share a place.
+    EXPECT_EQ(ListColumn(reply.Body, 1),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST_P(WorldRoutesTest, BoardSizeCountsTheBoardsRows) {
     Seed(811, {1, 2, 3});
     Seed(911, {4});
@@ -115,7 +152,7 @@
     for (int i = 0; i < 30; ++i) {
         scores.push_back(300 - i * 10);
     }
-    Seed(811, scores);
+    const std::vector<std::string> ids = Seed(811, scores);
     struct TCase {
         std::string Nick;
         std::vector<std::string> Places;
@@ -142,6 +179,12 @@
         const TServiceReply reply = Post("gid=811&nick=" + c.Nick + "&city=Riga");
         ASSERT_EQ(reply.Status, 200);
         EXPECT_EQ(ListColumn(reply.Body, 1), c.Places);
+        // The rows were stored best first, so place p holds the p-th id.
+        std::vector<std::string> expected;
+        for (const std::string& place : c.Places) {
+            expected.push_back(ids[std::stoul(place) - 1]);
+        }
+        EXPECT_EQ(ListColumn(reply.Body, 2), expected);
     }
     // The player's row is listed with its own place and fields.
     const auto records = ListRecords(Post("gid=811&nick=P14&city=Riga").Body);
@@ -166,6 +209,60 @@
     EXPECT_EQ(ListColumn(reply.Body, 3), (std::vector<std::string>{"80", "70", "50"}));
     EXPECT_EQ(ListColumn(reply.Body, 4),
               (std::vector<std::string>{"Other", "Ivan_Petrov", "Ivan_Petrov"}));
+}
+
+TEST_P(WorldRoutesTest, AroundFindsThePlayersPlaceAmongEqualScores) {
+    // Twenty rows of one score stand in the order of their posts: P0 on place 1, P19 on place 20.
+    const std::vector<std::string> ids = Seed(811, std::vector<int>(20, 500));
+    const std::string request = "gid=811&nick=P9&city=Riga";
+    const TServiceReply reply = Post(request);
+    ASSERT_EQ(reply.Status, 200);
+    // P9 is on place 10: four above, five below.
+    EXPECT_EQ(ListColumn(reply.Body, 1),
+              (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(ListColumn(reply.Body, 2),
+              (std::vector<std::string>(ids.begin() + 5, ids.begin() + 15)));
+
+    // The player's second row of that score goes to place 21. The earlier row stands higher and
+    // stays their best, so the window does not move.
+    InsertRows(*database_, {{811, 500, "P9", "3-045", "Riga", "M", "5.7f", "", ""}});
+    EXPECT_EQ(Post("rgid=811").Body, "$21");
+    EXPECT_EQ(Post(request).Body, reply.Body);
+
+    // A better row takes place 1, and the window moves to the top with it.
+    const std::string best =
+        InsertRows(*database_, {{811, 600, "P9", "3-045", "Riga", "M", "5.7f", "", ""}})[0];
+    std::vector<std::string> expected = {best};
+    expected.insert(expected.end(), ids.begin(), ids.begin() + 9);
+    EXPECT_EQ(ListColumn(Post(request).Body, 2), expected);
+}
+
+TEST_P(WorldRoutesTest, BoardsStoredInTurnsAreListedApart) {
+    // The posts of two boards take turns, so neighbours on a board are not neighbours in the
+    // store. Each board holds the players P0 to P11 on places 1 to 12.
+    std::vector<TNewBoardRow> rows;
+    for (int i = 0; i < 24; ++i) {
+        rows.push_back({i % 2 == 0 ? 811 : 911, 240 - i * 10, "P" + std::to_string(i / 2), "3-045",
+                        "Riga", "M", "5.7f", "", ""});
+    }
+    const std::vector<std::string> ids = InsertRows(*database_, rows);
+    // The ids of ten successive rows of one board, starting with row `first` of `rows`.
+    const auto tenFrom = [&ids](std::size_t first) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < 10; ++i) {
+            result.push_back(ids[first + i * 2]);
+        }
+        return result;
+    };
+    EXPECT_EQ(ListColumn(Post("gid=811").Body, 2), tenFrom(0));
+    EXPECT_EQ(ListColumn(Post("gid=911").Body, 2), tenFrom(1));
+    // P6 is on place 7 of both boards; the window is places 3 to 12 and begins with P2's row.
+    EXPECT_EQ(ListColumn(Post("gid=811&nick=P6&city=Riga").Body, 2), tenFrom(4));
+    const TServiceReply reply = Post("gid=911&nick=P6&city=Riga");
+    EXPECT_EQ(ListColumn(reply.Body, 2), tenFrom(5));
+    // Places count the rows of the one board.
+    EXPECT_EQ(ListColumn(reply.Body, 1),
+              (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_P(WorldRoutesTest, BadRequestsAre400WithoutAnythingAClientWouldRead) {
@@ -201,30 +298,34 @@
 }
 
 TEST_P(WorldRoutesTest, AReadNeverShowsAStaleBoardAfterAWrite) {
-    Seed(811, {100});
+    // Both rows seeded here have the nick P0; their ids tell them apart.
+    const std::string first = Seed(811, {100})[0];
     ASSERT_EQ(ListColumn(Post("gid=811").Body, 3), std::vector<std::string>{"100"});
     ASSERT_EQ(Post("rgid=811").Body, "$1");
 
     // A write through this process's connection.
-    Seed(811, {200});
+    const std::string second = Seed(811, {200})[0];
     // A write through the same connection shows at once.
     EXPECT_EQ(ListColumn(Post("gid=811").Body, 3), (std::vector<std::string>{"200", "100"}));
+    EXPECT_EQ(ListColumn(Post("gid=811").Body, 2), (std::vector<std::string>{second, first}));
     EXPECT_EQ(Post("rgid=811").Body, "$2");
 
     // A write by another process (its own connection).
     auto other = Open();
     ASSERT_TRUE(other);
-    ASSERT_TRUE(world::TBoardStore(*other).Insert(
-        {{811, 300, "Elsewhere", "1-001", "Oslo", "M", "5.7f", "", ""}}));
+    const std::string third = InsertRows(
+        *other, {{811, 300, "Elsewhere", "1-001", "Oslo", "M", "5.7f", "", ""}})[0];
     // Another process's write may take time to be seen, so the count is polled; after that the
     // list must show the new row too, above both P0 rows.
     EXPECT_TRUE(WaitFor([&] { return Post("rgid=811").Body == "$3"; }));
     EXPECT_EQ(ListColumn(Post("gid=811").Body, 4),
               (std::vector<std::string>{"Elsewhere", "P0", "P0"}));
+    EXPECT_EQ(ListColumn(Post("gid=811").Body, 2),
+              (std::vector<std::string>{third, second, first}));
 }
 
 TEST_P(WorldRoutesTest, AFailedWriteLeavesNoRowAndTheListAsItWas) {
-    Seed(811, {100});
+    const std::string kept = Seed(811, {100})[0];
     const std::string before = Post("gid=811").Body;
     // A rule that the second of two rows breaks.
     ASSERT_TRUE(database_->Execute("CREATE UNIQUE INDEX test_one_row_per_nick"
@@ -238,6 +339,12 @@
     // is absent too.
     EXPECT_EQ(Post("rgid=811").Body, "$1");
     EXPECT_EQ(Post("gid=811").Body, before);
+
+    // "New" alone keeps the rule: it is stored after the failure and listed above the kept row.
+    const std::string added =
+        InsertRows(*database_, {{811, 500, "New", "1-001", "Oslo", "M", "5.7f", "", ""}})[0];
+    EXPECT_EQ(Post("rgid=811").Body, "$2");
+    EXPECT_EQ(ListColumn(Post("gid=811").Body, 2), (std::vector<std::string>{added, kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WorldRoutesTest, ::testing::ValuesIn(TestBackends()),
